When a check in the log viewer and update dialog tests fails because a window stays open, disappears or never comes back, the failure often says only that a condition was false. The same goes for a wrong number of feed requests or a monitor that ends badly in the update scenario. These runs are slow and hard to repeat, so such failures should tell what was on the screen, what the monitor was doing, how it ended and what the feed was asked. A failed Escape on the update dialog should also be reported as such. Passing runs should behave as they do now.

Both scenarios drive a real monitor on a private display, and most of their steps reduce to a boolean. After Escape is held in the backup history, the test waits up to 30 seconds for that window to go, then checks that the main window is still shown. Neither check has a message. If one fails, its message holds the source expression and the words true and false, and nothing about the display or the process.

That is too little, because one false value has several causes. A viewer that stays open may never have received the key, may have received it while another window had the focus, or may belong to a monitor that is stuck or already dead. A main window that has vanished may have been sent to the tray by a repeated Escape, or the monitor may have crashed. Telling these apart takes the titles of the shown windows, the title of the focused window, and the state of the monitor process.

The desktop fixture already covers the process part: ChildState tells whether a child runs or how it ended, what it printed and, when gdb is installed, where its threads wait. What is missing is the view of the display. I therefore add one helper to this test class, WindowReport, which lists the titles of the visible windows, names the one with the focus and then appends ChildState. It uses xdotool through a small shell script, in the same way HoldKey already does, so no new tool is needed.

I could stream monitor.Stderr() into each check instead, as some neighbouring assertions do. That is shorter, but a window that ignores a key usually leaves nothing on standard error, so the message would probably be empty in the cases that matter most. A screenshot on failure is another option, but it has to be fetched and opened, and it does not name the focused window reliably. Text in the failure itself is more direct.

The report must cost nothing when a check holds. GoogleTest evaluates the streamed operands only on the failing branch, so the xdotool calls and a possible gdb run happen only after a failure. The report is taken a moment after the check, so a window that closes just past the deadline may already be missing from the list. That is still informative, since it points to slowness rather than a lost key. The shell loop also copes with a display that shows no titled window: the search gives no identifiers and the list is simply empty.

The update scenario has a second blind spot, the request count. It expects 1, then 2, then 3 requests, and a mismatch shows at most a number. The middle wait asks for exactly 2, so if the monitor sends two requests during its second run and the log already holds three, the condition stays false for the full 180 seconds and the message is just the monitor's standard error. With the new feedLog lambda the same failure prints a heading and three lines, each a method and a target, and the extra request can be recognised at once. With only one request logged, it prints the heading and one line, which says the second run never asked.

The exit checks of that scenario are similar. ChildProcess::Wait returns -1 both when a signal ended the child and when it did not end in time. Take a monitor that crashes with a segmentation fault on shutdown: today the check reports -1 against 0 and nothing more. With EndedHow streamed after Wait, the message adds "signal 11 (SIGSEGV)" and the standard error. The check of the stored skip value after the second run also gets the settings file's text, as its counterpart after the first run already has.

One result is dropped altogether: the Escape sent to the update dialog calls Keys and ignores what it returns. If the key cannot be sent, the test goes on and fails 30 seconds later on the dialog that stayed open, which blames the wrong step. I wrap it in EXPECT_TRUE. This should not break a passing run: the dialog can only close on that Escape if the window was focused and the key was sent, and the other single Escape presses already assert the same call.

For the step that brings the main window back from the tray, a failed ClickTray may mean that the tray item is missing or has another status. The fixture's Tray gives the title, icon and status, or an empty text when there is no item, so I stream that together with the window report.

No expectation is loosened, and no timeout, order of steps or screenshot changes. A separate test of the messages is not worthwhile, since they only appear on failure. What remains to be checked by hand is a deliberately wrong window title, to see that the report reads well with the installed xdotool.

@@ -105,6 +105,19 @@
                .exitCode == 0;
   }
 
+  // For a window that did not come, stay or go as expected: the titles of
+  // the windows the display shows, the title of the one with the focus, and
+  // the state of the monitor. Meant for the messages of failed checks.
+  std::string WindowReport(ChildProcess& monitor) {
+    const auto ask = [&](const std::string& script) {
+      return testenv::RunCommand(Env() + "sh -c " + testenv::ShellQuote(script) + " 2>&1").output;
+    };
+    return "the windows shown:\n" +
+           ask("for window in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $window; done") +
+           "the window with the focus:\n" + ask("xdotool getwindowname $(xdotool getwindowfocus)") +
+           ChildState(monitor);
+  }
+
   // "role: name" lines of the monitor's widgets; a wrapped label's lines
   // are joined by blanks.
   std::string Widgets() {
@@ -181,11 +194,11 @@
   // Tab reaches the operations. Escape held there closes the viewer and
   // only the viewer: the key's repeats do not reach the main window, which
   // stays shown.
-  EXPECT_TRUE(Keys("Orvane Backup History", "Tab"));
-  EXPECT_TRUE(HoldKey("Orvane Backup History", "Escape"));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Backup History"); }, 30));
+  EXPECT_TRUE(Keys("Orvane Backup History", "Tab")) << WindowReport(monitor);
+  EXPECT_TRUE(HoldKey("Orvane Backup History", "Escape")) << WindowReport(monitor);
+  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Backup History"); }, 30)) << WindowReport(monitor);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(WindowTitledShown("Orvane Activity Monitor"));
+  EXPECT_TRUE(WindowTitledShown("Orvane Activity Monitor")) << WindowReport(monitor);
 
   // The activity log of the same service: a choice of days, opened on
   // today's. The service's log of today's operations outside any run, and
@@ -211,14 +224,14 @@
 
   // Escape closes a viewer, and the main window's own Escape puts it in
   // the tray, from which it comes back.
-  EXPECT_TRUE(Keys("Orvane Activity Log", "Escape"));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Activity Log"); }, 30));
+  EXPECT_TRUE(Keys("Orvane Activity Log", "Escape")) << WindowReport(monitor);
+  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Activity Log"); }, 30)) << WindowReport(monitor);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(WindowTitledShown("Orvane Activity Monitor"));
-  EXPECT_TRUE(Keys("Orvane Activity Monitor", "Escape"));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Activity Monitor"); }, 30));
-  ASSERT_TRUE(ClickTray("&View Activity Monitor"));
-  EXPECT_TRUE(WaitUntil([&] { return WindowTitledShown("Orvane Activity Monitor"); }, 30));
+  EXPECT_TRUE(WindowTitledShown("Orvane Activity Monitor")) << WindowReport(monitor);
+  EXPECT_TRUE(Keys("Orvane Activity Monitor", "Escape")) << WindowReport(monitor);
+  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Activity Monitor"); }, 30)) << WindowReport(monitor);
+  ASSERT_TRUE(ClickTray("&View Activity Monitor")) << "the tray item: " << Tray() << "\n" << WindowReport(monitor);
+  EXPECT_TRUE(WaitUntil([&] { return WindowTitledShown("Orvane Activity Monitor"); }, 30)) << WindowReport(monitor);
   ASSERT_TRUE(monitor.Running()) << monitor.Stderr();
   monitor.Signal(SIGTERM);
   EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
@@ -248,6 +261,14 @@
     ASSERT_TRUE(key.SetString("UpdateService", feed.host().c_str()));
   }
   auto feedRequests = [&] { return static_cast<int>(feed.Requests().size()); };
+  // What the feed was asked so far, one "method target" line a request.
+  auto feedLog = [&] {
+    std::string log = "the feed's requests:\n";
+    for (const standin::LoggedRequest& request : feed.Requests()) {
+      log += request.method + " " + request.target + "\n";
+    }
+    return log;
+  };
   StartDesktop("--watcher");
   if (HasFatalFailure()) return;
   StartConfiguredService(ConfigText());
@@ -263,20 +284,20 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Skip this Version"); }, 30)) << Widgets();
   Screenshot("update-skipped");
   ASSERT_TRUE(ClickWidget("push button", "OK"));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Update Available"); }, 30));
+  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Update Available"); }, 30)) << WindowReport(first);
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(30), 0);
+  EXPECT_EQ(first.Wait(30), 0) << first.EndedHow() << "\n" << first.Stderr();
   const std::string settingsFile = port::UserSettingsDirectory() + "/orvanemonitor-settings.xml";
   EXPECT_NE(testenv::ReadWholeFile(settingsFile).find("<updater.skip>312</updater.skip>"), std::string::npos)
       << testenv::ReadWholeFile(settingsFile);
-  EXPECT_EQ(feedRequests(), 1);
+  EXPECT_EQ(feedRequests(), 1) << feedLog();
 
   // The next run checks at once, and keeps quiet about the skipped build.
   ChildProcess& second = StartMonitor();
-  ASSERT_TRUE(WaitUntil([&] { return feedRequests() == 2; }, 180)) << second.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return feedRequests() == 2; }, 180)) << feedLog() << second.Stderr();
   // The answer is on the monitor's event queue within a think pass or two.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  EXPECT_FALSE(WindowTitledShown("Orvane Update Available"));
+  EXPECT_FALSE(WindowTitledShown("Orvane Update Available")) << WindowReport(second);
 
   // From the Help menu the skipped build is offered again; Escape is
   // "Remind Me Later".
@@ -284,12 +305,13 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Orvane Activity Monitor"); }, 60));
   ASSERT_TRUE(WaitUntil([&] { return ClickWidget("menu item", "Check for Updates..."); }, 60)) << Widgets();
   ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Orvane Update Available"); }, 60)) << second.Stderr();
-  Keys("Orvane Update Available", "Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Update Available"); }, 30));
+  EXPECT_TRUE(Keys("Orvane Update Available", "Escape")) << WindowReport(second);
+  EXPECT_TRUE(WaitUntil([&] { return !WindowTitledShown("Orvane Update Available"); }, 30)) << WindowReport(second);
   second.Signal(SIGTERM);
-  EXPECT_EQ(second.Wait(30), 0);
-  EXPECT_NE(testenv::ReadWholeFile(settingsFile).find("<updater.skip>0</updater.skip>"), std::string::npos);
-  EXPECT_EQ(feedRequests(), 3);
+  EXPECT_EQ(second.Wait(30), 0) << second.EndedHow() << "\n" << second.Stderr();
+  EXPECT_NE(testenv::ReadWholeFile(settingsFile).find("<updater.skip>0</updater.skip>"), std::string::npos)
+      << testenv::ReadWholeFile(settingsFile);
+  EXPECT_EQ(feedRequests(), 3) << feedLog();
 }
 
 }  // namespace
